When a room is announced, the two messages that each player gets, setmy and setopp, are put together separately, although they carry the same fields except for realname. A field changed in one message is easily forgotten in the other. Describe the shared part once. Players must receive the same messages in the same order. Looking up the player's own name once per setmy is enough.

For each side of the room, announceRoom fills two JSON objects by hand. The first, my, gets setdatacom, name, realname, id and room. The second, opp, gets setdatacom, name, id and room. Four of the members are the same in both, and only the kind, the player shown and the extra realname differ. That difference is hard to see, because the assignments stand in two similar blocks and the realname line sits in the middle of the first. Anyone who adds a member to both messages has to remember both blocks. The first block also calls displayName(*side) twice to get one value.

I move the common part into playerEvent, a free function in the anonymous namespace. It takes the kind, the player and the room id, and returns the finished object. announceRoom then adds realname to the setmy object alone, so the one real difference stands out. A private member function would need a declaration in the header, and the function needs nothing from the class as long as it receives the name ready-made. A lambda inside the loop would also work, but it would put the field list back in the middle of the sending. I pass the player as an Account, because that struct already holds an id and a name. Three neighbouring string parameters would be easy to swap without the compiler noticing.

Take a room r01 with first set to paaaaaaaa, named Red, and second set to pbbbbbbbb, named Blue. Today paaaaaaaa first receives a setmy with id paaaaaaaa, name Red, realname Red and room r01, and then a setopp with id pbbbbbbbb, name Blue and room r01. With playerEvent the same two objects go out in the same order, and pbbbbbbbb then gets its own pair with the roles exchanged. The order in which members are assigned does not affect the text, since JsonCpp keeps object members sorted by key.

Two details need care. realname is now copied from my["name"], which is safe because name is already set and inserting another key does not invalidate a reference to it. The copy also saves one displayName call per setmy, which is probably one account lookup in storage. If a rename lands between the two present calls, name and realname can differ within one message; with the copy they always agree. The opponent's name is still fetched after setmy has been sent, so the sequence of lookups and sends is otherwise unchanged.

No caller has to change, because announceRoom keeps its signature. A test should pin down that a new room produces four events, setmy before setopp for each player, with the right id, name and room in each. It should also check that setmy has a realname equal to its name and that setopp has no realname member, since a later addition to playerEvent could blur exactly that distinction.

@@ -49,6 +49,18 @@
 {
     return !key.empty() && key.size() <= MAX_KEY_BYTES &&
            std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// What setmy and setopp have in common: the player they show and the room. The name is passed in
+// with the id, so nothing is looked up here.
+Json::Value playerEvent(const char* kind, const Account& shown, const std::string& roomId)
+{
+    Json::Value event(Json::objectValue);
+    event["setdatacom"] = kind;
+    event["name"] = shown.name;
+    event["id"] = shown.id;
+    event["room"] = roomId;
+    return event;
 }
 
 // A non-negative whole number member, as an int or a string of digits.
@@ -288,19 +300,11 @@
 {
     for (const std::string* side : {&room.first, &room.second}) {
         const std::string& opponent = room.opponentOf(*side);
-        Json::Value my(Json::objectValue);
-        my["setdatacom"] = "setmy";
-        my["name"] = displayName(*side);
-        my["realname"] = displayName(*side);
-        my["id"] = *side;
-        my["room"] = room.id;
+        Json::Value my = playerEvent("setmy", Account{*side, displayName(*side)}, room.id);
+        // Only a player's own message carries the name a second time.
+        my["realname"] = my["name"];
         sendRoomEvent(*side, my);
-        Json::Value opp(Json::objectValue);
-        opp["setdatacom"] = "setopp";
-        opp["name"] = displayName(opponent);
-        opp["id"] = opponent;
-        opp["room"] = room.id;
-        sendRoomEvent(*side, opp);
+        sendRoomEvent(*side, playerEvent("setopp", Account{opponent, displayName(opponent)}, room.id));
     }
 }
 
